The startup benchmark reports a total time and when the first window was mapped, and nothing about the steps in between. When a start shows no first frame, the message is the same whether the executable could not be run, the game crashed, it exited by itself, or it ran on without drawing the bar. Please have the results also show when the executable took over and when the first window was created, and have a failed start say what went wrong and how far the game got. The timed total and the existing mapped-window figure should keep their meaning.

At present timeFirstFrame returns an optional double: the milliseconds to the first frame, or nothing. The only other thing it leaves behind is mappedMs, which handle fills on the first MapNotify and lastMappedMs hands out afterwards. So the benchmark knows one total and one point inside it, and on failure it knows only that there was no total.

The failure side is the weaker of the two. The loop in timeFirstFrame stops for two quite different reasons, either because GIVE_UP has passed or because childRunning says the child is gone, and both leave result empty. Both callers then give the fixed text "the game showed no first frame". The information exists at that moment, but it is thrown away: childRunning collects the wait status into a local variable and drops it.

A failed exec is hidden in the same way. In start_ the child calls _exit(127) if chdir or execl fails, and the parent sees nothing but a child that ended. Since the child's output goes to /dev/null, nothing printed there can help either. A wrong path, a missing execute permission and a game that really exits with 127 therefore look identical.

On the success side, the time before the first MapNotify covers fork, exec, dynamic linking, SDL's start and window creation. If that figure grows, it does not say which part grew. Two more points are cheap to observe from outside: the moment exec succeeds, and the first CreateNotify, which handle already receives in order to start watching the window.

I want one record per start that carries everything observed, so I replace the optional double and the separate accessor with a small struct called Startup. It holds optional times for exec, creation, mapping and the frame, the last pixel read at the probe, and a failure text. Adding more accessors next to lastMappedMs would also work, but then each caller has to know that those values belong to the latest start, and the failure text would be one more piece of loose state. The Watcher fills a member called seen, resets it at the beginning of each start, and returns a copy.

For the exec moment I use a pipe whose ends are opened with O_CLOEXEC. If execl succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. If chdir or execl fails, the child writes errno and exits, so the parent reads a number that it can turn into text with strerror. Polling waitpid for status 127 would be simpler, but it gives neither the time of the exec nor the reason for the failure, and it cannot tell a failed exec from a game that exits with 127.

The read blocks the parent until exec has happened or failed. That is acceptable because the game cannot have created a window before its own code runs, so no X event is read late because of it. The pipe is created after the clock is taken, as the path strings already are, so the total gains four short system calls in the parent. The measured interval still begins before fork and ends once the probe pixel is found red.

The loop now needs to know why it stops. I make the time limit, the child's end and the arrival of events three branches, and the loop runs until there is either a frame time or a failure text. When the child has ended, I first read the events that are still pending, because the game may have created or mapped a window just before it died, and the message should count that. A failure is set only if those events did not produce a frame, so a Startup never carries both. The texts are also composed before stopChild runs, and for a child already found gone it returns at once, so its SIGTERM cannot overwrite the saved status with the result of our own request to quit.

The description of how far the game got follows the recorded steps from last to first. If a pixel was read, the message gives its value and position; otherwise it says whether a window was mapped, was only created, or was never created. The pixel is worth keeping because a game that draws properly but has moved its hit-point bar looks exactly like a hang today. I store it in showsFirstFrame right after XGetPixel, so it is there only when an image was actually read. A failed exec gets no such suffix, because the errno text already says everything.

Take a game that exits with code 1 before it opens a window. Today childRunning returns false, result stays empty, and the message is "the game showed no first frame". With the new behaviour it reads "the game showed no first frame: exited with code 1; no window was created". If the executable is missing, today's message is again the same one, while the new one ends in "could not be started: " followed by the system's text for ENOENT.

As a second case, take a game that keeps running and draws black at 530,15. Today each damage report finds a pixel that is not full red, GIVE_UP passes, and the bare message appears. Afterwards the message names the time limit in seconds and adds that the pixel at 530,15 was last 0x000000, not full red. That points straight at the drawing or at the probe position, and not at a crash.

The existing window_mapped_ms counter keeps its name and its source, the first MapNotify after the start. Two counters, exec_ms and window_created_ms, join it with the same zero point, so the differences between them give the length of each stage. CreateNotify and MapNotify are counted for any watched window, so on a shared display another program's window could be taken for the game's; this is already true of the mapped figure, and I word the comment on the created time as the first window of any kind. SDL probably also creates helper windows that are never mapped, which makes that time a mark of reaching the display rather than of the game window itself.

The untimed start in main needs the same treatment, because a broken setup shows up there first. It keeps its exit code of 1 and prints the fixed text followed by the reason. In the benchmark function the same sentence goes to SkipWithError as a C string, as the present call does.

This program is a benchmark, so I would check it by hand more than by an automated test. The cases worth pinning are a normal start, where the exec, created, mapped and frame times should rise in that order; an executable without execute permission; a game that exits at once; one killed by a signal; and one that never draws red. Each failing case should give its own reason, and none should leave a child process behind, since stopChild still runs on every path through the loop.

@@ -9,6 +9,11 @@
 // the first update and draw, the buffer swap, and the X server taking the
 // frame in. The game is then asked to quit (SIGTERM, which SDL turns into a
 // quit event) and waited for.
+//
+// On the way each start also notes when the executable took over, when the
+// first window was created and when one was mapped, to show where the time
+// goes. A start without a first frame says what went wrong and how far the
+// game got.
 
 #include "support/TempDir.h"
 
@@ -21,10 +26,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +52,23 @@
 // while the character has all its hit points, as it has on the first frame.
 constexpr int PROBE_X = 530;
 constexpr int PROBE_Y = 15;
+
+// What one start of the game did, seen from outside. The times are in
+// milliseconds from just before fork; a step not reached has none.
+struct Startup {
+  // The executable took the place of the forked child.
+  std::optional<double> execMs;
+  // The first window of any kind was created.
+  std::optional<double> createdMs;
+  // The first window was mapped.
+  std::optional<double> mappedMs;
+  // The first frame was in the window.
+  std::optional<double> frameMs;
+  // The pixel last read at the probe, red or not.
+  std::optional<unsigned long> pixel;
+  // Why there is no first frame; empty when there is one.
+  std::string failure;
+};
 
 // The game in a temporary folder: the executable and resources/ beside it,
 // where it looks for them. Removed when the benchmark ends.
@@ -91,54 +115,77 @@
   Watcher(const Watcher&) = delete;
   Watcher& operator=(const Watcher&) = delete;
 
-  // Starts the game and returns the milliseconds to its first frame, or
-  // nothing when it did not show one in time.
-  std::optional<double> timeFirstFrame(const GameCopy& game) {
+  // Starts the game and returns what it did up to its first frame, or why
+  // it did not show one in time.
+  Startup timeFirstFrame(const GameCopy& game) {
     forgetWindows();
-    mappedMs.reset();
-    const Clock::time_point start = Clock::now();
-    started = start;
-    child = start_(game);
-    std::optional<double> result;
-    while (!result && Clock::now() - start < GIVE_UP && childRunning()) {
-      if (!waitForEvents(std::chrono::milliseconds(50))) {
-        continue;
-      }
-      while (XPending(display) > 0 && !result) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (handle(event)) {
-          result = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    seen = Startup{};
+    started = Clock::now();
+    start_(game);
+    while (!seen.frameMs && seen.failure.empty()) {
+      if (Clock::now() - started >= GIVE_UP) {
+        seen.failure = "gave up after " + std::to_string(GIVE_UP.count()) + " s" + howFarItGot();
+      } else if (!childRunning()) {
+        // It may have opened a window just before its end.
+        readEvents();
+        if (!seen.frameMs) {
+          seen.failure = howItEnded() + howFarItGot();
         }
+      } else if (waitForEvents(std::chrono::milliseconds(50))) {
+        readEvents();
       }
     }
     stopChild();
-    return result;
-  }
-
-  // When the last start's first window was mapped, in milliseconds from
-  // the start: the part of the time spent before the game had a window.
-  std::optional<double> lastMappedMs() const { return mappedMs; }
+    return seen;
+  }
 
 private:
-  static pid_t start_(const GameCopy& game) {
+  double sinceStart() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  }
+
+  // In the child: sends errno to the parent and ends.
+  [[noreturn]] static void tellAndExit(int pipeEnd) {
+    const int error = errno;
+    const ssize_t sent = write(pipeEnd, &error, sizeof error);
+    _exit(sent > 0 ? 127 : 126);
+  }
+
+  // Forks and waits until the executable has taken the child's place, or
+  // notes in seen.failure why it could not.
+  void start_(const GameCopy& game) {
     const std::string path = game.executable().string();
     const std::string folder = game.folder().string();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // A successful exec closes the child's end, and the parent reads
+    // nothing; otherwise the parent reads the errno of what failed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+    child = fork();
+    if (child == 0) {
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
       if (chdir(folder.c_str()) != 0) {
-        _exit(127);
+        tellAndExit(report[1]);
       }
       execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    if (pid < 0) {
+      tellAndExit(report[1]);
+    }
+    close(report[1]);
+    if (child < 0) {
+      close(report[0]);
       throw std::runtime_error("fork failed");
     }
-    return pid;
+    int error = 0;
+    const ssize_t got = read(report[0], &error, sizeof error);
+    close(report[0]);
+    if (got > 0) {
+      seen.failure = std::string("could not be started: ") + std::strerror(error);
+    } else {
+      seen.execMs = sinceStart();
+    }
   }
 
   bool waitForEvents(std::chrono::milliseconds timeout) {
@@ -153,26 +200,41 @@
     return select(fd + 1, &readable, nullptr, nullptr, &tv) > 0;
   }
 
-  // True when the event shows the first frame.
-  bool handle(const XEvent& event) {
+  // Handles the events that are there, up to the one that shows the first
+  // frame.
+  void readEvents() {
+    while (!seen.frameMs && XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      handle(event);
+    }
+  }
+
+  // Notes in seen the step that the event shows, if any.
+  void handle(const XEvent& event) {
     if (event.type == CreateNotify) {
+      if (!seen.createdMs) {
+        seen.createdMs = sinceStart();
+      }
       watch(event.xcreatewindow.window);
-      return false;
+      return;
     }
     if (event.type == MapNotify) {
-      if (!mappedMs) {
-        mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-      }
-      return false;
+      if (!seen.mappedMs) {
+        seen.mappedMs = sinceStart();
+      }
+      return;
     }
     if (event.type != damageEventBase + XDamageNotify) {
-      return false;
+      return;
     }
     const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
     // Re-arm: with ReportNonEmpty the next report comes once the damage
     // left now has been taken away.
     XDamageSubtract(display, damage.damage, None, None);
-    return showsFirstFrame(damage.drawable);
+    if (showsFirstFrame(damage.drawable)) {
+      seen.frameMs = sinceStart();
+    }
   }
 
   // A new window, top level or inside one (SDL draws into a child of its
@@ -214,6 +276,7 @@
       return false;
     }
     const unsigned long pixel = XGetPixel(image, 0, 0);
+    seen.pixel = pixel;
     const bool fullRed = (pixel & image->red_mask) == image->red_mask &&
                          (pixel & (image->green_mask | image->blue_mask)) == 0;
     XDestroyImage(image);
@@ -229,9 +292,33 @@
     XSync(display, True);
   }
 
+  // How a child that childRunning() found gone came to its end.
+  std::string howItEnded() const {
+    if (WIFSIGNALED(endStatus)) {
+      return std::string("ended by a signal: ") + strsignal(WTERMSIG(endStatus));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(endStatus));
+  }
+
+  // The last step seen before a failure, to be put after its reason.
+  std::string howFarItGot() const {
+    if (seen.pixel) {
+      char text[96];
+      std::snprintf(text, sizeof text, "; the pixel at %d,%d was last 0x%06lx, not full red",
+                    PROBE_X, PROBE_Y, *seen.pixel);
+      return text;
+    }
+    if (seen.mappedMs) {
+      return "; a window was mapped, but the bar's pixel could not be read";
+    }
+    if (seen.createdMs) {
+      return "; a window was created, but none was mapped";
+    }
+    return "; no window was created";
+  }
+
   bool childRunning() {
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+    if (child > 0 && waitpid(child, &endStatus, WNOHANG) == child) {
       child = -1;
     }
     return child > 0;
@@ -260,25 +347,32 @@
   std::vector<Window> windows;
   std::vector<Damage> damages;
   pid_t child = -1;
+  // The wait status of the last child that childRunning() found gone.
+  int endStatus = 0;
   Clock::time_point started;
-  std::optional<double> mappedMs;
+  // What the current start has done so far.
+  Startup seen;
 };
 
 GameCopy* game = nullptr;
 Watcher* watcher = nullptr;
 
 void BM_ExecToFirstFrame(benchmark::State& state) {
-  double mapped = 0;
+  Startup startup;
   for (auto _ : state) {
-    const std::optional<double> ms = watcher->timeFirstFrame(*game);
-    if (!ms) {
-      state.SkipWithError("the game showed no first frame");
+    startup = watcher->timeFirstFrame(*game);
+    if (!startup.frameMs) {
+      const std::string message = "the game showed no first frame: " + startup.failure;
+      state.SkipWithError(message.c_str());
       break;
     }
-    state.SetIterationTime(*ms / 1000.0);
-    mapped = watcher->lastMappedMs().value_or(0);
-  }
-  state.counters["window_mapped_ms"] = mapped;
+    state.SetIterationTime(*startup.frameMs / 1000.0);
+  }
+  // All from the same zero as the time itself, so that the differences are
+  // the lengths of the stages.
+  state.counters["exec_ms"] = startup.execMs.value_or(0);
+  state.counters["window_created_ms"] = startup.createdMs.value_or(0);
+  state.counters["window_mapped_ms"] = startup.mappedMs.value_or(0);
   state.counters["goal_ms"] = GOAL_MS;
 }
 
@@ -295,8 +389,9 @@
   watcher = &watch;
   // One start before the timed ones, so that every timed start finds the
   // executable, the libraries and the driver in the page cache.
-  if (!watch.timeFirstFrame(copy)) {
-    std::fprintf(stderr, "the game showed no first frame\n");
+  const Startup untimed = watch.timeFirstFrame(copy);
+  if (!untimed.frameMs) {
+    std::fprintf(stderr, "the game showed no first frame: %s\n", untimed.failure.c_str());
     return 1;
   }
 
